Remembering or forgetting one size rewrites the whole stored templates file from the entries the program could use. Entries with an unusable rectangle, extra fields and extra top-level members vanish, and a file damaged by a bad hand edit is replaced by a single new entry. When no map is passed in, changing one size should leave all other content of the file as it was, including its version. Before a damaged file is replaced, its content must be kept in a copy beside it. If the file cannot be read at all, remembering should fail with an error and leave it alone. Passing a map keeps working as today.

The weakness is in how a single change reaches the disk. `remember` and `forget_key` both go through `with_templates`, which calls `load_unlocked` and lets the lambda change the resulting `SizeTemplateMap` and then call `save_unlocked`. That last function says itself that the map replaces the whole content of the file. So whatever `load_unlocked` does not put into the map is lost on the next save, although the user only asked to change one size.

`load_unlocked` leaves out quite a lot. It skips an entry that is not an object, one without `rect`, and one whose `rect` does not pass `normalize_rect`. From a good entry it takes six known fields and ignores any other. It looks at `sizes` and at no other top-level member. Skipping all of this is right for lookups, because a crop cannot be built from it, but it is wrong as the basis for a rewrite.

The worst case is the catch block. A parse error or a document that is not an object gives an empty map after a console line that says the failure is ignored. `remember` cannot tell that empty map from a missing file, so it adds its one entry and saves. One missing comma from a hand edit is then enough to lose every remembered size the next time the user remembers another.

Take a file whose `sizes` holds a sound `1264x2800` with an extra `comment` field, and a `1080x2400` whose `rect` has only three numbers. Remembering `720x1600` without a caller's map today writes `1264x2800` with its six known fields and `720x1600`. The `comment` and the whole `1080x2400` entry are gone. With the new code all three keys are written, the first two exactly as they were parsed, so the user can still repair the short rectangle.

Now take a file that is cut off right after the opening brace of its first entry. Today `parse_json` throws, the map comes back empty, and the file ends up holding only `720x1600`. With the new code the file ends up the same, but the cut-off text is first written to a sibling with `.damaged` before the extension, for example `sizes.damaged.json`.

To get there, the read has to return more than the usable templates. I introduce `StoredFile`, which holds the usable templates, every member of `sizes` as written, the members beside `sizes`, the raw text and a state. `read_unlocked` fills it, and `load_unlocked` becomes a one-line wrapper that returns only the templates. Lookups therefore apply the same rules for dropping entries, and the console line and log record on failure stay as they are.

The state needs three values because the failures call for different treatment. It is `sound` for a missing file or one that was read completely. It becomes `unreadable` before the stream is opened and `damaged` once the text is in memory, and it only returns to `sound` at the end of the try block. An exception at any point therefore leaves the state that describes how far the read came. A `sizes` member that is present but not an object also stays `damaged`: it is still not logged, as today, but an update would overwrite that member.

If the text could not be read, there is nothing to copy. I considered renaming the file out of the way, but that would move something the program has not understood, and a directory at that path would be moved just as readily. Throwing `std::runtime_error` and leaving the file alone is safer. `remember` is already documented as letting write errors through, so its callers should be prepared for an exception, though it is worth checking that the learning action shows this message properly.

For the copy I use `atomic_write_bytes` with `OnExisting::number`, so an earlier copy is never replaced. The copy is made before the main write. If it fails, the exception leaves the damaged file untouched, and if the main write fails afterwards, the only leftover is an extra copy. An empty file is skipped, since a copy of zero bytes helps nobody.

Another way would be to keep the map as the only working form and merge it with the file's entries at save time. That needs a comparison to decide which templates changed, and it cannot distinguish a forgotten key from a key the reader had dropped without carrying more information anyway. Changing one raw entry directly is simpler, so `change_entry` takes a key and either a new template or null for removal, and it replaces the generic `with_templates`.

When the caller passes a map, I keep today's meaning: the map is changed first and then saved as the whole file, without reading it. That map is the caller's statement of the full content, and merging would bring back entries the caller had removed. `save_templates` rewrites the whole file for the same reason. The template manager calls it with an empty map, which probably clears the list, and it must not find old entries returning.

`forget_key` keeps its result. It reports false when the key is not among the usable templates, even if a broken entry with that key exists, and it returns before anything is written. On a damaged or unreadable file the usable templates are empty, so it also returns false and makes no copy. The manager calls `forget_key` without a map, so deleting one row there now keeps the unusable entries too.

The output for a clean file should not change. The raw entries sit in a `std::map`, so the keys are written in the same text order as before, and `write_unlocked` sets `version` and `sizes` first and then lays the other members over them. A `version` that was read therefore takes the place of the default 1 without moving. I prefer that to stamping 1 on a file that carries fields from another version.

Tests should pin the mixed file above: after remembering a third size, the three-number entry, the extra field and an extra top-level member must all still be in the JSON. A malformed file should yield a copy with identical bytes next to a valid new file, and a second round of damage should yield a second, numbered copy. A zero-byte file should yield no copy. Forgetting a sound key should leave a broken neighbour in place, forgetting the broken key should return false, and a caller's map should still replace the whole file.

@@ -2,8 +2,9 @@
  * Turns an accepted crop into a rule for other pictures with the same pixel dimensions, holding
  * rectangles as ratios of width and height. A size becomes a text key, the key finds an entry in a
  * map, and normalize_rect checks the rectangle both on loading and on lookup. Lookups use the
- * caller's map or a fresh load, while remember and forget_key run through with_templates, which
- * holds the mutex from load to save. apply_to_item matches, then guards against the automatic
+ * caller's map or a fresh load, while remember and forget_key run through change_entry, which
+ * holds the mutex from load to save and, without a caller's map, carries over what else the file
+ * holds. apply_to_item matches, then guards against the automatic
  * crop, then trims blank rows, in that order, since the trim works on the guarded rectangle.
  * apply_to_items copies the stored rectangle without looking at pixels.
  */
@@ -16,8 +17,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "core/local_time.h"
 #include "core/atomic_output.h"
@@ -46,8 +50,8 @@
 constexpr double DEFAULT_CONTENT_TOLERANCE = 8.0;
 constexpr double TRIM_TOLERANCE = 0.002;
 
-// The mutex is not recursive, so code that already holds it must use load_unlocked and
-// save_unlocked, not load_templates or save_templates. The function-local static is created on
+// The mutex is not recursive, so code that already holds it must use the functions ending in
+// _unlocked, not load_templates or save_templates. The function-local static is created on
 // first use, which the language makes thread-safe.
 std::mutex& file_mutex() {
   static std::mutex mutex;
@@ -88,66 +92,127 @@
   return 0;
 }
 
-SizeTemplateMap load_unlocked(const fs::path& file) {
-  SizeTemplateMap out;
+// What a read finds. `templates` has only what the program can use; `entries` and `others` keep
+// the rest as well, so that changing one size does not cost the file its other content.
+struct StoredFile {
+  enum class State {
+    sound,       // no file, or one that was read completely
+    damaged,     // the text was read, but it is not a document with usable "sizes"
+    unreadable,  // there is a file, but its text could not be read
+  };
+  State state = State::sound;
+  SizeTemplateMap templates;
+  std::map<std::string, Json> entries;  // every member of "sizes" as written
+  Json others = Json::object();         // the members beside "sizes"
+  std::string text;                     // the bytes of the file
+};
+
+// Absent when the entry has no usable rectangle; the other fields are optional.
+std::optional<SizeTemplate> template_from_json(const Json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  const auto rect_it = entry.find("rect");
+  if (rect_it == entry.end()) return std::nullopt;
+  const auto rect = normalize_rect(*rect_it);
+  if (!rect) return std::nullopt;
+  SizeTemplate t;
+  t.rect = *rect;
+  t.kind = text_field(entry, "kind");
+  t.name = text_field(entry, "name");
+  t.count = int_field(entry, "count");
+  t.remembered_at = text_field(entry, "remembered_at");
+  t.sample = text_field(entry, "sample");
+  return t;
+}
+
+StoredFile read_unlocked(const fs::path& file) {
+  StoredFile out;
   std::error_code ec;
   // This check sits outside the try block, so it uses the error_code overload: a failed check
   // counts as a missing file instead of throwing.
   if (!fs::exists(file, ec)) return out;
+  // The state always names the failure that an exception at this point would mean.
+  out.state = StoredFile::State::unreadable;
   try {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("无法打开 " + file.string());
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const Json doc = parse_json(text);
+    out.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    out.state = StoredFile::State::damaged;
+    const Json doc = parse_json(out.text);
     if (!doc.is_object()) throw std::runtime_error("不是 JSON 对象");
     const auto sizes = doc.find("sizes");
+    for (const auto& [key, value] : doc.items()) {
+      if (key != "sizes") out.others[key] = value;
+    }
     // A document without a usable "sizes" object is treated as having no templates and is not
-    // logged, unlike one that is not an object at all.
-    if (sizes == doc.end() || !sizes->is_object()) return out;
-    for (const auto& [key, entry] : sizes->items()) {
-      if (!entry.is_object()) continue;
-      const auto rect_it = entry.find("rect");
-      if (rect_it == entry.end()) continue;
-      const auto rect = normalize_rect(*rect_it);
-      if (!rect) continue;
-      SizeTemplate t;
-      t.rect = *rect;
-      t.kind = text_field(entry, "kind");
-      t.name = text_field(entry, "name");
-      t.count = int_field(entry, "count");
-      t.remembered_at = text_field(entry, "remembered_at");
-      t.sample = text_field(entry, "sample");
-      // Keys are taken as written. match_template finds only those in the form size_key builds,
-      // such as 1264x2800.
-      out[key] = std::move(t);
-    }
+    // logged, unlike one that is not an object at all. A "sizes" of another type still counts as
+    // damaged, because an update would overwrite it.
+    if (sizes != doc.end()) {
+      if (!sizes->is_object()) return out;
+      for (const auto& [key, entry] : sizes->items()) {
+        // Keys are taken as written. match_template finds only those in the form size_key builds,
+        // such as 1264x2800.
+        out.entries[key] = entry;
+        if (auto t = template_from_json(entry)) out.templates[key] = std::move(*t);
+      }
+    }
+    out.state = StoredFile::State::sound;
   } catch (const std::exception& error) {
     std::cerr << "读取尺寸模板失败（忽略）：" << error.what() << std::endl;
     get_logger("crop")->warn("size templates {} unreadable: {}", file.string(), error.what());
-    // Returns a new map, not out, so a failure halfway through never yields a partial set.
-    return {};
+    // Emptied so that a failure halfway through never yields a partial set. The state and the
+    // text stay, since keep_damaged_unlocked needs them.
+    out.templates.clear();
+    out.entries.clear();
+    out.others = Json::object();
   }
   return out;
 }
 
-// The caller must hold file_mutex. The map replaces the whole content of the file, and a write
-// error passes to the caller.
-void save_unlocked(const SizeTemplateMap& templates, const fs::path& file) {
+SizeTemplateMap load_unlocked(const fs::path& file) { return read_unlocked(file).templates; }
+
+Json template_to_json(const SizeTemplate& t) {
+  Json entry = Json::object();
+  entry["rect"] = Json::array({t.rect[0], t.rect[1], t.rect[2], t.rect[3]});
+  entry["kind"] = t.kind;
+  entry["name"] = t.name;
+  entry["count"] = t.count;
+  entry["remembered_at"] = t.remembered_at;
+  entry["sample"] = t.sample;
+  return entry;
+}
+
+// The caller must hold file_mutex. The arguments become the whole content of the file, and a
+// write error passes to the caller.
+void write_unlocked(const std::map<std::string, Json>& entries, const Json& others, const fs::path& file) {
   Json sizes = Json::object();
-  for (const auto& [key, t] : templates) {
-    Json entry = Json::object();
-    entry["rect"] = Json::array({t.rect[0], t.rect[1], t.rect[2], t.rect[3]});
-    entry["kind"] = t.kind;
-    entry["name"] = t.name;
-    entry["count"] = t.count;
-    entry["remembered_at"] = t.remembered_at;
-    entry["sample"] = t.sample;
-    sizes[key] = std::move(entry);
-  }
+  for (const auto& [key, entry] : entries) sizes[key] = entry;
   Json doc = Json::object();
   doc["version"] = 1;
   doc["sizes"] = std::move(sizes);
+  // A version that was read takes the place of the 1 above and keeps its position.
+  for (const auto& [key, value] : others.items()) doc[key] = value;
   atomic_write_text(file, dump_json(doc, 2));
+}
+
+// The map replaces the whole content of the file.
+void save_unlocked(const SizeTemplateMap& templates, const fs::path& file) {
+  std::map<std::string, Json> entries;
+  for (const auto& [key, t] : templates) entries[key] = template_to_json(t);
+  write_unlocked(entries, Json::object(), file);
+}
+
+// Called before the file is replaced. Text that could not be understood is copied beside it, as
+// in sizes.damaged.json; a file that could not even be read is refused with an exception.
+void keep_damaged_unlocked(const StoredFile& stored, const fs::path& file) {
+  if (stored.state == StoredFile::State::unreadable) {
+    throw std::runtime_error("尺寸模板文件无法读取，未作改动：" + file.string());
+  }
+  if (stored.state != StoredFile::State::damaged || stored.text.empty()) return;
+  const fs::path wanted = file.parent_path() / (file.stem().string() + ".damaged" + file.extension().string());
+  // Numbered when the name is taken, so an earlier copy is never replaced.
+  const fs::path copy = atomic_write_bytes(wanted, stored.text, OnExisting::number);
+  std::cerr << "尺寸模板文件已损坏，原内容另存为：" << copy.string() << std::endl;
+  get_logger("crop")->warn("size templates {} damaged, content kept in {}", file.string(), copy.string());
 }
 
 /// Removes ASCII blanks and the ideographic space.
@@ -168,16 +233,35 @@
   return out;
 }
 
-/// Modifies the given map, or the file's, under the file lock; saves when `change` says so.
-template <typename Change>
-auto with_templates(SizeTemplateMap* templates, const OptionalPath& path, Change change) {
+/// Stores `entry` under `key`, or removes the key when `entry` is null, and saves, all under the
+/// file lock. False, with nothing written, when there was no template to remove.
+bool change_entry(const std::string& key, const SizeTemplate* entry, SizeTemplateMap* templates,
+                  const OptionalPath& path) {
   const fs::path file = resolve(path);
   std::lock_guard lock(file_mutex());
-  // The lock stays held while change runs, so change must not lock again. A caller's map is used
-  // as it stands without reading the file, so saving it drops entries that exist only in the file.
-  if (templates != nullptr) return change(*templates, file);
-  SizeTemplateMap loaded = load_unlocked(file);
-  return change(loaded, file);
+  if (templates != nullptr) {
+    // A caller's map is used as it stands without reading the file, so saving it drops entries
+    // that exist only in the file. The map changes before the save, so if the write throws, the
+    // map already holds the change while the file does not.
+    if (entry != nullptr) {
+      (*templates)[key] = *entry;
+    } else if (templates->erase(key) == 0) {
+      return false;
+    }
+    save_unlocked(*templates, file);
+    return true;
+  }
+  StoredFile stored = read_unlocked(file);
+  if (entry != nullptr) {
+    stored.entries[key] = template_to_json(*entry);
+  } else {
+    // An entry without a usable rectangle is no template, so it is not removed either.
+    if (stored.templates.count(key) == 0) return false;
+    stored.entries.erase(key);
+  }
+  keep_damaged_unlocked(stored, file);
+  write_unlocked(stored.entries, stored.others, file);
+  return true;
 }
 
 }  // namespace
@@ -283,21 +367,12 @@
   entry.count = options.count;
   entry.remembered_at = local_time_text("%Y-%m-%d %H:%M");
   entry.sample = item.path;
-  return with_templates(options.templates, options.path, [&](SizeTemplateMap& map, const fs::path& file) {
-    // The map changes before the save, so if the write throws, a caller's map already holds the
-    // new entry while the file does not.
-    map[key] = entry;
-    save_unlocked(map, file);
-    return std::optional<std::string>(key);
-  });
+  change_entry(key, &entry, options.templates, options.path);
+  return key;
 }
 
 bool forget_key(const std::string& key, SizeTemplateMap* templates, const OptionalPath& path) {
-  return with_templates(templates, path, [&](SizeTemplateMap& map, const fs::path& file) {
-    if (map.erase(key) == 0) return false;
-    save_unlocked(map, file);
-    return true;
-  });
+  return change_entry(key, nullptr, templates, path);
 }
 
 bool forget(int width, int height, SizeTemplateMap* templates, const OptionalPath& path) {
